setBundleModes reports success for bundles it could not fully read. A file whose first bytes cannot be read is taken for data and set to 0644, so a program behind a read error loses its execute bit. A folder whose listing breaks off with an error looks like one that simply ended, and the entries not yet listed keep their old modes. The set-up then carries on with a broken bundle. Both cases should be logged and make the result false. A file that cannot be read should keep the mode it has. Bundles that read without error must come out as before.

The walk reads from the disk in two ways, and in both it confuses an error with an ordinary answer. isProgram reads four bytes with pread and returns a bool, so a result of -1 has to become either true or false. The loop over the folder stops when readdir returns a null pointer, which readdir does both at the end of the folder and when it fails. In each case the error disappears before anything can turn ok false.

Take a script that starts with "#!", has mode 0755, and whose read fails with EIO. At present got is -1, so the comparison with sizeof head fails, got >= 2 fails as well, and isProgram returns false. fchmod then sets 0644 and, if that succeeds, ok stays true. The script can no longer be executed, and the entry counts as handled. The comment in isProgram even states that a failed read counts as data, so this was a choice, but it contradicts the promise that false comes back when a file could not be given its mode.

Now take a folder with ten entries where readdir fails after the third. The while loop ends exactly as it would after the tenth, seven entries are never examined, and nothing at that point records a failure. If one of the seven is a program that arrived as 0644, it stays 0644. The set-up negates the result of setBundleModes to decide whether something went wrong, so a wrong true is the worst answer it can get.

For the file I need three outcomes instead of two, so I replace the bool with a small enum, FileKind, holding Program, Data and Unreadable, returned by kindOf. A bool with a separate error flag would also work, but a caller could forget to check the flag, whereas the enum puts the third case next to the other two. Treating an unreadable file as a program would only reverse the mistake, because a picture could then become executable. With Unreadable, setEntryMode calls failed(path, "read") and skips fchmod, so the script in the example keeps 0755 and the entry returns false.

The classification itself must not move. An ELF header still needs all four bytes, a file holding just "#!" is still a program, and an empty file gives got equal to 0, which is a successful read and therefore still data. Only a negative got is new. The kind is determined before fchmod is called, and failed runs before close, so errno still belongs to the pread when the message is made.

For the listing, errno is the only thing that separates the two meanings of a null pointer, and readdir leaves it alone at the end of the folder. It therefore has to be cleared right before every call, not once before the loop, because the work on each entry makes system calls of its own and may leave an old value behind. Clearing it once would turn a clean end into a false failure whenever the work on the entries had left a value in it. That is why the loop becomes a for with the readdir call inside its body, where the reset and the check sit directly around it.

When readdir does fail, I report "list" for that folder, set ok to false and leave the loop. Trying again on the same stream could return the same error forever. The entries already handled keep their new modes, and the walk can still continue with the folder's siblings, which fits the rule that one failure does not stop the rest. The comment at the top of the file should state both limits: an unreadable file keeps its mode, and a broken listing leaves its remaining entries alone.

A test should pin down the ordinary cases first: an ELF head and a "#!" script at 0755, an empty file and a three-byte text at 0644, all with a true result. The error cases are hard to produce on a healthy disk, so they probably need a substitute pread and readdir at link time that fail with EIO. The checks there are a false result, an unchanged file mode, and later siblings still processed. One more case is worth having: an entry that fails must not make its folder report a listing error as well.

@@ -3,7 +3,9 @@
  * modes. setFolderModes() and setEntryMode() call each other, one level down for each subfolder.
  * Entries are opened relative to their parent's descriptor and changed through their own, so below
  * the top folder the path text serves only the log. A failure turns the result false, but the walk
- * goes on with the remaining entries.
+ * goes on with the remaining entries. Errors while reading are failures too: a file whose first
+ * bytes cannot be read keeps its mode, and where the listing of a folder breaks off, the entries
+ * not yet listed are left as they are.
  */
 #include "helper/VELBundleModes.h"
 
@@ -27,15 +29,25 @@
 // No bundle of ours is nearly this deep; a deeper tree is not walked further.
 constexpr int kMaxDepth = 64;
 
-bool isProgram(int fd)
+enum class FileKind {
+    Program,
+    Data,
+    Unreadable,
+};
+
+// Judges an open file by its first bytes. After Unreadable, errno tells why.
+FileKind kindOf(int fd)
 {
     char head[4] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // Not the same as an empty file: this one may well be a program.
+    if (got < 0)
+        return FileKind::Unreadable;
     // The literal is split because "\x7fE" would be read as one longer hex escape.
     if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "\x7f" "ELF", sizeof head) == 0)
-        return true;
-    // A two-byte file "#!" counts as a program; an empty file or a failed read counts as data.
-    return got >= 2 && head[0] == '#' && head[1] == '!';
+        return FileKind::Program;
+    // A two-byte file "#!" counts as a program; an empty file counts as data.
+    return got >= 2 && head[0] == '#' && head[1] == '!' ? FileKind::Program : FileKind::Data;
 }
 
 bool failed(const std::string& path, const char* what)
@@ -70,10 +82,15 @@
         return failed(path, "open");
     struct stat opened {};
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (!ok)
+    if (!ok) {
         failed(path, "open a regular file at");
-    else if (::fchmod(fd, isProgram(fd) ? kProgramMode : kDataMode) != 0)
-        ok = failed(path, "set the mode of");
+    } else {
+        const FileKind kind = kindOf(fd);
+        if (kind == FileKind::Unreadable)
+            ok = failed(path, "read");
+        else if (::fchmod(fd, kind == FileKind::Program ? kProgramMode : kDataMode) != 0)
+            ok = failed(path, "set the mode of");
+    }
     ::close(fd);
     return ok;
 }
@@ -98,7 +115,16 @@
             ::close(listed);
         return failed(path, "list");
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart,
+        // and the work on the entry before may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                ok = failed(path, "list");
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The call stands left of && so that it runs even after an earlier entry failed.
